When setText gives an amount or day field text that it cannot read, the field silently becomes 0. The result looks the same as a genuine zero, and setText tells its caller nothing. Leave a diagnostic on the program's log stream that names the field class and why the text was refused, without exposing the text itself. Stored values and results must stay as they are.

For a text field, setText cuts the text to the capacity and is done. For an amount or day field it passes the text to fromStored and casts the result to void. That result is false when the text was not a number, and the value is then 0. A caller that loads stored text through fromStored can act on the false, as the field set does when it returns LoadResult::Unreadable. A caller of setText cannot, because the function returns void. A wrong figure on a form can therefore begin as a refused text that left no trace.

The message belongs in setText, because that is where the answer is lost. Reporting inside fromStored would repeat what its callers already learn from the return value. Reporting inside the parsing helpers risks noise, because other code probably tries a parse and falls back to another reading when it fails. Changing setText to return bool would need a different declaration in the header, and existing callers would still ignore the result. So I keep the signature, return early when fromStored succeeds, and otherwise write one line to std::clog.

The line should say why the text was refused, since the reasons point to different mistakes. An amount can fail because it is not a plain decimal number, because it exceeds 15 digits, or because it has more than two decimal places that are not zeros. Decimal::parse and Amount::fromDecimal under Rounding::Never tell these apart, the latter through std::overflow_error and RoundingNeeded, so a small helper, refusalReason, asks them again. It runs only after a refusal, so readable text costs no second parse. For days, parseInteger gives the same nullopt for letters and for a number out of range, so one wording covers both. The text itself stays out of the log because it may be a taxpayer's figure. Its length in characters is enough to help match the line to an input.

Take an amount field given "12.345". Today it becomes 0 and nothing is written. With the change it still becomes 0, and the log gets "FieldValue: amount field set to 0, text of 6 characters has more than two decimal places". A day field given "99999999999" also still becomes 0, and its line says that the text of 11 characters is not a whole number in the day range. Empty text counts as a valid 0 for both classes, so it produces no line. I build the whole line in a string before writing it, so that it goes to the stream in one piece.

A test can swap the buffer of std::clog for a string stream and check three things: "12.345" on an amount field yields the line above and a stored "0.00", the refused text does not appear in the output, and "12.50" or empty text writes nothing. It should also check that a text field never reports, since that branch returns before any parsing. Whether the host keeps the standard error stream, where std::clog goes by default, still has to be checked. If it does not, the stream's buffer can be redirected without touching this code.

@@ -11,6 +11,7 @@
 #include "citforms/values/text.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -46,6 +47,22 @@
     return parseInteger<DayNumber>(t);
 }
 
+// Why a text was refused for an amount or day field, worded to follow "text of N characters" in a
+// diagnostic line. Meant only for text that fromStored() has already refused.
+const char* refusalReason(FieldClass cls, std::string_view text) {
+    if (cls == FieldClass::Day) return "is not a whole number in the day range";
+    const std::optional<Decimal> d = Decimal::parse(trimBlanks(text));
+    if (!d) return "is not a plain decimal number";
+    try {
+        (void)Amount::fromDecimal(*d, Rounding::Never);
+    } catch (const std::overflow_error&) {
+        return "is beyond the 15 digits of an amount";
+    } catch (const RoundingNeeded&) {
+        return "has more than two decimal places";
+    }
+    return "is unreadable";
+}
+
 std::string dayDigits(DayNumber day) {
     char buf[16];
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, day);
@@ -119,7 +136,15 @@
         text_ = cutText(text, capacity_);
         return;
     }
-    (void)fromStored(text);
+    if (fromStored(text)) return;
+    // The caller gets no result, so the log is the only trace that this 0 replaced a refused text.
+    // The text itself is left out: it may be a taxpayer's figure.
+    std::string line = "FieldValue: ";
+    line += cls_ == FieldClass::Amount ? "amount" : "day";
+    line += " field set to 0, text of " + std::to_string(textLength(text)) + " characters ";
+    line += refusalReason(cls_, text);
+    line += '\n';
+    std::clog << line;
 }
 
 Amount FieldValue::amount() const {
